Which record files a slot holds is spelled out twice, once for reading and loading and once for saving, in different orders and with the schedule handled separately in both. A record that gets into only one of these lists still compiles. The slot then silently lacks the file, or the file is written and never loaded, and a load keeps what the game held before. Please have saving, checking and loading work from one description of these files. Files written, their order and contents, and the results of saving, checking and loading must stay the same. The order in which a slot's files are read may change.

The slot code has to answer one question in several places: which records go into a slot, under which file name, and how large each one is. Today SlotItems answers it for reading, and a local items array in WriteSlotFiles answers it for writing. Both lists hold the same thirteen LZW files, but nothing ties them together. The schedule is in neither list, so it has its own write call, its own read call, its own schedule_read flag and its own conditional assignment in Save_LoadGame.

The danger comes from how a missing file is treated. Over a file in SlotItems, ReadSlot rejects a slot only when that file comes back as Read::kDamaged. Any other result is stored in lzw_read, and Save_LoadGame copies a record only when its flag is set. That tolerance is deliberate and I keep it, but it means that a file nobody writes looks exactly like a legitimately absent one.

Suppose a fourteenth record is added to SlotItems, with kSlotLzwFiles raised to 14, but the array in WriteSlotFiles is forgotten. Everything compiles and the save returns 0. ReadLzwChecked then reports Read::kMissing for the new file, the flag stays false, and the load also returns 0 with the previous game's record still in memory. The opposite mistake writes a file that no load ever opens. With one list, the same addition reaches the writer, the reader and the copy into the game together, so neither half can be forgotten.

The count is a weak point of its own. SlotItems returns an std::array sized by kSlotLzwFiles, so raising the constant without adding an entry leaves a value-initialized last element whose file pointer is null, and the loop in ReadSlot then dereferences it. I want the count to follow from the list. Returning std::array with deduced arguments does that, and SlotImage can take its flag count from the type of the result.

SlotRecords and GameState give these records the same member names and types, which is what makes a single list practical. I write SlotFiles as a template over the structure that holds the records. Called with a SlotRecords it yields the addresses of the private copy, and called with the game it yields the addresses in play. If a record is added to the list but is absent from SlotRecords, the instantiation fails to compile, so the omission that matters shows up at build time.

Saving takes a const GameState, and I do not want to cast that away to share the list. Each entry therefore carries either a void* or a const void*, chosen from the constness of the record it was built from. ReadSlotFile accepts only the writable form. An attempt to read a file into the const game is then a type error and not a matter of discipline.

The schedule has a raw body, while the other thirteen files have LZW bodies. One option is to widen LzwFile so that it also describes raw files, but that would touch every constant and every helper that takes one, only to mark a single exception. I prefer to let the list entry hold a pointer to the LzwFile, null for a raw body, next to the name and magic. ReadSlotFile and WriteSlotFile are the two places that look at it, and they call the existing ReadRawAt, ReadLzwChecked, WriteRawAt and WriteLzwAt helpers.

The system record stays outside the list. ReadSlot needs its prefecture and school before it can build the own school's file name, and it treats a missing system file as failure, which the list entries do not. It is also written as kSystemName and read as kSystemReadName. I still pass it through the same two helpers by building a single raw entry with the right name, so the exact-length check and the staged write mode remain the same for it.

The order needs a decision because the two lists disagree. SlotItems has the alumni, then kKounai and kTaikai, while the save writes kOb, kNwstd, kBosyu and so on, with kKounai near the end. I take the save's order, since a write that fails partway decides which files already exist in the staging folder. Reading has no such effect: everything goes into the private copy, and any damaged file gives the same false. The schedule also moves from before the tournament file to after it, which likewise changes no result.

Two concrete slots show that the outcome holds. In a whole slot whose "hap.zrd" has been deleted, the present loop leaves lzw_read[12] false and g.events keeps its value. With the new list the schedule is entry 0 and the events are entry 13, so file_read[13] is false and g.events again keeps its value. If "sche.zrd" is instead one byte short, ReadRawAt is called with whole set to true both before and after, returns Read::kDamaged, and ReadSlot returns false.

Applying the slot is the third use of the list, so I move the tail of Save_LoadGame into ApplySlot. It walks SlotFiles over the private copy and SlotFiles over the game in parallel, which is safe because both come from the same template and have the same length and order. The schedule changes from a struct assignment to a memcpy of its full size. GameState is asserted to be trivially copyable, so the two are equivalent. The call stays after PutSchoolFiles has succeeded, so a failed copy still leaves the records alone.

The own school has the same kind of duplication on a smaller scale. Save_LoadGame assigns school, director, managers and team into the private copy before reading, and back into the game afterwards. The first copy matters because a school block may decode fewer bytes than its record holds, and the remainder must come from the game. A small CopyOwnSchool used in both directions keeps these two sets equal without disturbing that behaviour.

No public signature changes. The data selection screen tests Save_CheckSlot against 0, and the save benchmark calls Save_SaveGame and then Save_LoadGame on slot 0, so both keep what they rely on. The single-file functions such as Save_ReadSchedule are a separate interface with more lenient rules for damaged bodies, and folding them in would alter their results. The tournament file also stays explicit, because it has its own format and must be present.

The most useful test fills each listed record with a distinct byte pattern, saves, overwrites the game's records, loads, and compares every one of them, including all four record books. A second should record the paths opened for writing and pin their order from "system.zrd" through "hap.zrd" to "TNMT_INF.ZRD". A third should delete one optional file and expect a successful load with only that record kept, and a fourth should shorten the schedule and expect the check to fail.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/game_state.h"
 #include "data/lzw.h"
@@ -334,32 +336,83 @@
   DirectorIndex director_index;
 };
 
-// The LZW record files of a slot in the order they are read, with the
-// game's record each one replaces.
-struct SlotItem {
-  const LzwFile* file;
-  void* record;
-  void* target;
+// A record file of a slot and the record it holds, in the private copy of a
+// slot being read or in the game. Pointer is void*, or const void* for a
+// record that may only be written out.
+template <typename Pointer>
+struct SlotFile {
+  const char* name;
+  const char* magic;
+  const LzwFile* lzw;  // null when the body is the record raw
+  Pointer record;
   int size;
 };
-constexpr std::size_t kSlotLzwFiles = 13;
-
-std::array<SlotItem, kSlotLzwFiles> SlotItems(SlotRecords& r, GameState& g) {
-  return {{
-      {&kOb, &r.alumni, &g.alumni, sizeof r.alumni},
-      {&kKounai, &r.kounai, &g.kounai, sizeof r.kounai},
-      {&kTaikai, &r.taikai, &g.taikai, sizeof r.taikai},
-      {&kNwstd, &r.new_members, &g.new_members, sizeof r.new_members},
-      {&kRetiredPlayers, &r.retired_players, &g.retired_players, sizeof r.retired_players},
-      {&kRetiredManagers, &r.retired_managers, &g.retired_managers, sizeof r.retired_managers},
-      {&kBosyu, &r.recruits, &g.recruits, sizeof r.recruits},
-      {&kBooks[0], &r.record_books[0], &g.record_books[0], sizeof(RecordBook)},
-      {&kBooks[1], &r.record_books[1], &g.record_books[1], sizeof(RecordBook)},
-      {&kBooks[2], &r.record_books[2], &g.record_books[2], sizeof(RecordBook)},
-      {&kBooks[3], &r.record_books[3], &g.record_books[3], sizeof(RecordBook)},
-      {&kPrefectures, &r.prefectures, &g.prefectures, sizeof r.prefectures},
-      {&kEvents, &r.events, &g.events, sizeof r.events},
-  }};
+
+template <typename T>
+using RecordPointer = std::conditional_t<std::is_const_v<T>, const void*, void*>;
+
+template <typename T>
+SlotFile<RecordPointer<T>> RawEntry(const char* name, const char* magic, T& record) {
+  return {name, magic, nullptr, &record, static_cast<int>(sizeof record)};
+}
+
+template <typename T>
+SlotFile<RecordPointer<T>> LzwEntry(const LzwFile& file, T& record) {
+  return {file.name, file.magic, &file, &record, static_cast<int>(sizeof record)};
+}
+
+// The one list of a slot's record files, in the order a save writes them
+// and a load reads them. Records is SlotRecords or GameState, which name
+// these records alike. Not in it: the system record, which is read first
+// because it names the own school's file, and the tournament file, which
+// has a format of its own.
+template <typename Records>
+auto SlotFiles(Records& r) {
+  return std::array{
+      RawEntry(kScheduleName, kScheduleMagic, r.schedule),
+      LzwEntry(kOb, r.alumni),
+      LzwEntry(kNwstd, r.new_members),
+      LzwEntry(kBosyu, r.recruits),
+      LzwEntry(kRetiredPlayers, r.retired_players),
+      LzwEntry(kRetiredManagers, r.retired_managers),
+      LzwEntry(kPrefectures, r.prefectures),
+      LzwEntry(kBooks[0], r.record_books[0]),
+      LzwEntry(kBooks[1], r.record_books[1]),
+      LzwEntry(kBooks[2], r.record_books[2]),
+      LzwEntry(kBooks[3], r.record_books[3]),
+      LzwEntry(kKounai, r.kounai),
+      LzwEntry(kTaikai, r.taikai),
+      LzwEntry(kEvents, r.events),
+  };
+}
+
+constexpr std::size_t kSlotFiles = std::tuple_size<decltype(SlotFiles(std::declval<SlotRecords&>()))>::value;
+
+// Reads one file of the slot in the folder (a path ending in a separator)
+// into its record, which must be filled whole.
+Read ReadSlotFile(const std::string& folder, const SlotFile<void*>& file) {
+  const std::string path = folder + file.name;
+  if (file.lzw) return ReadLzwChecked(path, *file.lzw, file.record, file.size);
+  return ReadRawAt(path, file.magic, file.record, file.size, true);
+}
+
+// Writes one file of a slot into the staging folder.
+int WriteSlotFile(const std::string& folder, const SlotFile<const void*>& file) {
+  const std::string path = folder + file.name;
+  if (file.lzw) {
+    return WriteLzwAt(path, *file.lzw, file.record, file.size, WriteDirect, DataWrite::kStaged);
+  }
+  return WriteRawAt(path, file.magic, file.record, file.size, WriteDirect, DataWrite::kStaged);
+}
+
+// The four records of the own school's file, between the game and the
+// private copy of a slot, either way.
+template <typename To, typename From>
+void CopyOwnSchool(To& to, const From& from) {
+  to.school = from.school;
+  to.director = from.director;
+  to.managers = from.managers;
+  to.team = from.team;
 }
 
 struct SlotSchoolFile {
@@ -390,8 +443,8 @@
   }
   std::unique_ptr<SlotRecords> records = TakeSpare(g_spare_records);
   TournamentTables tables;
-  bool schedule_read = false;
-  std::array<bool, kSlotLzwFiles> lzw_read{};
+  // For each entry of SlotFiles, whether the slot has the file.
+  std::array<bool, kSlotFiles> file_read{};
   std::vector<SlotSchoolFile> schools;
 };
 
@@ -452,23 +505,19 @@
 bool ReadSlot(const std::string& folder, SlotImage& slot) {
   SlotRecords& r = *slot.records;
   auto at = [&](const char* name) { return folder + name; };
-  if (ReadRawAt(at(kSystemReadName), kSystemMagic, &r.system, sizeof r.system, true) != Read::kRead) return false;
+  if (ReadSlotFile(folder, RawEntry(kSystemReadName, kSystemMagic, r.system)) != Read::kRead) return false;
   char own[16];
   if (Save_MakeSchoolFileName(own, sizeof own, r.system.prefecture, r.system.school) != 0) return false;
-  const Read schedule = ReadRawAt(at(kScheduleName), kScheduleMagic, &r.schedule, sizeof r.schedule, true);
-  if (schedule == Read::kDamaged) return false;
-  slot.schedule_read = schedule == Read::kRead;
   std::vector<std::uint8_t> image;
   if (DataFiles_ReadAll(at(kTournamentName), kTournamentFileLimit, image) != 1 || !TournamentFileWhole(image)) {
     return false;
   }
   ApplyTournament(image, r.tournament_info, slot.tables);
-  const auto items = SlotItems(r, Game_State());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const SlotItem& item = items[i];
-    const Read got = ReadLzwChecked(at(item.file->name), *item.file, item.record, item.size);
+  const auto files = SlotFiles(r);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Read got = ReadSlotFile(folder, files[i]);
     if (got == Read::kDamaged) return false;
-    slot.lzw_read[i] = got == Read::kRead;
+    slot.file_read[i] = got == Read::kRead;
   }
   return ReadSlotSchools(folder, own, slot);
 }
@@ -497,6 +546,24 @@
     }
   }
   return 0;
+}
+
+// Makes a slot that was read whole the game in play. A record whose file
+// the slot lacks stays as the game holds it. The slot's tournament tables
+// are moved out of it.
+void ApplySlot(SlotImage& slot, GameState& g) {
+  SlotRecords& r = *slot.records;
+  g.system = r.system;
+  // Both lists come from SlotFiles, so the same index is the same file.
+  const auto from = SlotFiles(r);
+  const auto to = SlotFiles(g);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (slot.file_read[i]) std::memcpy(to[i].record, from[i].record, static_cast<std::size_t>(to[i].size));
+  }
+  g.tournament_info = r.tournament_info;
+  Tables() = std::move(slot.tables);
+  CopyOwnSchool(g, r);
+  g.director_index = r.director_index;
 }
 
 SaveAfterLoadHook g_after_load = nullptr;
@@ -548,37 +615,12 @@
 
 // The files of a slot, in the order they are written.
 int WriteSlotFiles(const std::string& folder, const GameState& g) {
-  auto at = [&](const char* name) { return folder + name; };
-  constexpr DataWrite staged = DataWrite::kStaged;
-  if (WriteRawAt(at(kSystemName), kSystemMagic, &g.system, sizeof g.system, WriteDirect, staged) != 0) return -1;
-  if (WriteRawAt(at(kScheduleName), kScheduleMagic, &g.schedule, sizeof g.schedule, WriteDirect, staged) != 0) {
-    return -1;
-  }
-  struct Item {
-    const LzwFile& file;
-    const void* record;
-    int size;
-  };
-  const Item items[] = {
-      {kOb, &g.alumni, sizeof g.alumni},
-      {kNwstd, &g.new_members, sizeof g.new_members},
-      {kBosyu, &g.recruits, sizeof g.recruits},
-      {kRetiredPlayers, &g.retired_players, sizeof g.retired_players},
-      {kRetiredManagers, &g.retired_managers, sizeof g.retired_managers},
-      {kPrefectures, &g.prefectures, sizeof g.prefectures},
-      {kBooks[0], &g.record_books[0], sizeof(RecordBook)},
-      {kBooks[1], &g.record_books[1], sizeof(RecordBook)},
-      {kBooks[2], &g.record_books[2], sizeof(RecordBook)},
-      {kBooks[3], &g.record_books[3], sizeof(RecordBook)},
-      {kKounai, &g.kounai, sizeof g.kounai},
-      {kTaikai, &g.taikai, sizeof g.taikai},
-      {kEvents, &g.events, sizeof g.events},
-  };
-  for (const Item& item : items) {
-    if (WriteLzwAt(at(item.file.name), item.file, item.record, item.size, WriteDirect, staged) != 0) return -1;
+  if (WriteSlotFile(folder, RawEntry(kSystemName, kSystemMagic, g.system)) != 0) return -1;
+  for (const SlotFile<const void*>& file : SlotFiles(g)) {
+    if (WriteSlotFile(folder, file) != 0) return -1;
   }
   // The slot cannot be loaded without it, so its failure fails the save.
-  return WriteDirect(at(kTournamentName), EncodeTournament(g.tournament_info, Tables()), staged);
+  return WriteDirect(folder + kTournamentName, EncodeTournament(g.tournament_info, Tables()), DataWrite::kStaged);
 }
 
 // Copies the school files of one folder into another: each replaced whole,
@@ -869,27 +911,12 @@
   SlotImage image;
   SlotRecords& r = *image.records;
   // The own school file fills only what its blocks decode.
-  r.school = g.school;
-  r.director = g.director;
-  r.managers = g.managers;
-  r.team = g.team;
+  CopyOwnSchool(r, g);
   if (!ReadSlot(folder, image)) return -1;
   if (PutSchoolFiles(game, image.schools) != 0) return -1;
 
   // The whole slot is read: now it becomes the game in play.
-  g.system = r.system;
-  if (image.schedule_read) g.schedule = r.schedule;
-  const auto items = SlotItems(r, g);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (image.lzw_read[i]) std::memcpy(items[i].target, items[i].record, static_cast<std::size_t>(items[i].size));
-  }
-  g.tournament_info = r.tournament_info;
-  Tables() = std::move(image.tables);
-  g.school = r.school;
-  g.director = r.director;
-  g.managers = r.managers;
-  g.team = r.team;
-  g.director_index = r.director_index;
+  ApplySlot(image, g);
   if (g_after_load) g_after_load();
   return 0;
 }
